When the layout check data is bad, the failure is hard to trace. A fault in the string table source or in a font source is told without the file it is in, though one run can read many. A texture manifest line whose colour or panel numbers cannot be read is not told at all: the texture counts as clear, so the check may miss a text it covers. Failures should name the file, and manifest faults the line too. Formats without alpha should stay accepted as they are, and a trailing "#" comment must not be read as part of a texture's source.

`ReadLayoutCheckData` reads three kinds of input: one string table source, several font sources and several texture manifests. Every failure comes back as one string in `*pError`, so that string has to say which file to open. For most of the content faults it cannot. `ReadStringTexts` is handed only the text of the file, and `ReadFontSource` gets the text and a folder. Neither knows the path of the source it is parsing, so whatever they report can at best give a place inside an unnamed file. With several fonts given to one run, that leaves the person guessing.

The manifests are worse, because `ReadOpacity` returns `void` and has no way to complain. For the words `colour` and `panel` it extracts the numbers and sets `opacity` only if the extraction succeeds. If it fails, `opacity` keeps its starting value of 0, the stream is in a failed state, the loop ends, and 0 is stored as though the texture were clear. A typing mistake therefore becomes a measurement. The layout check uses these values to decide whether an image hides a text behind it, so a wrong 0 probably means that a real fault goes unreported.

Take a third line of a manifest `ui.txt` reading `fe/dim RGBA8 32 32 colour 0 0 0`. At present the fourth extraction fails, `fe/dim` gets opacity 0 and reading carries on. With the new code, `ReadOpacity` returns false and the caller sees `ui.txt:3: the colour of "fe/dim" needs four numbers, the last its alpha`. The correct line, ending in `colour 0 0 0 255`, gives opacity 1 both before and after. A panel works the same way with seven numbers.

The format matters here. For `RGB565` the stored opacity is 1 whatever the numbers say, because there is no alpha to read. A manifest that gives such a texture only three colour numbers gets a correct result today, and it would be wrong to start refusing it. So I raise the error only when the format is not `RGB565`. In that case the failed stream simply ends the loop as it does now, and the stored value is still 1.

Making a failed extraction an error also exposes a weakness in the word loop. Only blank lines and lines whose first word starts with `#` are skipped, so the words of a trailing comment are read as if they described the texture. A line ending in `# the colour of night` does no harm today beyond ending the loop, but it would now be refused for lacking numbers. Ending the loop at a word that starts with `#` prevents that. It has one visible side effect: a comment that happens to contain `glow` or `checker` no longer turns the texture opaque, which is the right reading of a comment.

For the paths, I add the prefix in `ReadLayoutCheckData` instead of passing file names down into the parsers. The string table and font parsers are declared elsewhere, and the caller already holds the path. `ReadInputFile` receives the path itself and probably names it in its own message, so I separate that call from the parsing calls and leave its error alone. Otherwise the path could appear twice. `DrawFontGlyphs` and `PackFontGlyphs` share the prefix with `ReadFontSource`, since their complaints also come down to what that font source asks for.

`ReadOpacity` reports `N: <what>`, the form the tools' shared line walker `ForEachSourceWords` also uses, and the caller puts the manifest path and a colon in front. The line counter has to advance before blank and comment lines are skipped, or the number would not match an editor's. On failure the map may already hold the textures of earlier lines. That is acceptable, because a font failure likewise returns after the texts have been stored, and a caller that gets false should not use the data.

A test should pin down a short colour and a short panel in a format with alpha, with blank and comment lines above them so that the line number is proved. It should also check that a three-number `RGB565` colour still loads with opacity 1, and that a trailing comment containing `colour` is accepted. For the other inputs, a malformed string source and a malformed font source should each produce an error that starts with the path given.

@@ -294,33 +294,48 @@
 };
 
 // The opacity of each texture of a manifest: a colour's or a panel's alpha, 1 for a checker, an image, a glow or a
-// format without alpha, 0 for anything else (a blob fades to clear).
-void ReadOpacity(const std::string& text, std::map<std::string, f32>* pOpacity)
+// format without alpha, 0 for anything else (a blob fades to clear). A word starting "#" begins a comment. False,
+// with "N: <what>" in *pError (N the line's number), at a colour or a panel whose numbers cannot be read; in a
+// format without alpha they are not needed.
+bool ReadOpacity(const std::string& text, std::map<std::string, f32>* pOpacity, std::string* pError)
 {
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string name, format, source, word;
         if (!(words >> name) || name[0] == '#')
             continue;
         words >> format;
         f32 opacity = 0.0f;
-        while (words >> word) {
+        while (words >> word && word[0] != '#') {
             if (word == "colour") {
                 int r = 0, g = 0, b = 0, a = 0;
-                if (words >> r >> g >> b >> a)
+                if (words >> r >> g >> b >> a) {
                     opacity = static_cast<f32>(a) / 255.0f;
+                } else if (format != "RGB565") {
+                    *pError = std::to_string(number) + ": the colour of \"" + name +
+                              "\" needs four numbers, the last its alpha";
+                    return false;
+                }
             } else if (word == "panel") {
                 int r = 0, g = 0, b = 0, a = 0;
-                if (words >> r >> g >> b >> r >> g >> b >> a)
+                if (words >> r >> g >> b >> r >> g >> b >> a) {
                     opacity = static_cast<f32>(a) / 255.0f;
+                } else if (format != "RGB565") {
+                    *pError = std::to_string(number) + ": the panel of \"" + name +
+                              "\" needs seven numbers, the last its alpha";
+                    return false;
+                }
             } else if (word == "checker" || word == "image" || word == "glow") {
                 opacity = 1.0f;
             }
         }
         (*pOpacity)[name] = format == "RGB565" ? 1.0f : opacity;
     }
+    return true;
 }
 
 } // namespace
@@ -330,8 +345,12 @@
 {
     std::string text;
     std::vector<std::pair<u32, std::u16string>> texts;
-    if (!ReadInputFile(stringsSource, text, *pError) || !ReadStringTexts(text, &texts, pError))
+    if (!ReadInputFile(stringsSource, text, *pError))
         return false;
+    if (!ReadStringTexts(text, &texts, pError)) {
+        *pError = stringsSource + ": " + *pError;
+        return false;
+    }
     pData->mTexts.insert(texts.begin(), texts.end());
     for (const std::string& entry : fonts) {
         const size_t eq = entry.find('=');
@@ -344,10 +363,13 @@
         FontImages images;
         std::vector<FontGlyphPlace> places;
         u32 pages = 0;
-        if (!ReadInputFile(source, text, *pError) ||
-            !ReadFontSource(text, std::filesystem::path(source).parent_path().string(), &spec, pError) ||
-            !DrawFontGlyphs(spec, &images, pError) || !PackFontGlyphs(spec, images, &places, &pages, pError))
-            return false;
+        if (!ReadInputFile(source, text, *pError))
+            return false;
+        if (!ReadFontSource(text, std::filesystem::path(source).parent_path().string(), &spec, pError) ||
+            !DrawFontGlyphs(spec, &images, pError) || !PackFontGlyphs(spec, images, &places, &pages, pError)) {
+            *pError = source + ": " + *pError;
+            return false;
+        }
         const std::string description = BuildFontDescription(spec, images, pages);
         auto font = std::make_shared<zkFont>();
         if (!font->Load(spec.mName.c_str(), description.data(), static_cast<u32>(description.size()), 0)) {
@@ -362,7 +384,10 @@
     for (const std::string& manifest : manifests) {
         if (!ReadInputFile(manifest, text, *pError))
             return false;
-        ReadOpacity(text, &pData->mOpacity);
+        if (!ReadOpacity(text, &pData->mOpacity, pError)) {
+            *pError = manifest + ":" + *pError;
+            return false;
+        }
     }
     return true;
 }
